The code that works out the device root, checks ids and identifies the running application handles text the C way. It uses stack buffers with manual termination, repeats the null-and-empty test on environment values, takes a separate strlen for the length check and loop bound, and uses a bare 5 for the length of "/bin/". A reader has to verify terminators and offsets before seeing what each function decides. Please express this handling as ordinary std::string values with clearly named steps. DeviceRoot, IsValidId and CurrentAppId must keep their signatures and give callers the same answers as today.

Three functions here do simple things in a roundabout way. DeviceRoot reads WATCH_ROOT, falls back to WATCH_DEFAULT_ROOT and anchors a relative root to the current directory. IsValidId walks the bytes of an id. CurrentAppId returns WATCH_APP_ID, or else derives the application from the path of the executable. In each of them the decision is mixed with C string mechanics, such as raw pointers, PATH_MAX arrays and counted offsets, and I want to separate the two.

CurrentAppId is the worst case. It fills a char array with readlink, keeps one byte free, writes '\0' at exe[n] and then copies the array into a std::string anyway. After that it compares the front of the path with the apps directory, cuts it off with substr, searches for a slash, compares 5 characters with "/bin/" and finally takes substr(slash + 5). The number 5 is the length of "/bin/", written twice by hand, and nothing ties it to the literal.

None of this gives a wrong answer today, so the need is readability and safer maintenance. Someone who changes the "/bin/" literal has to remember both fives. If they miss the one in the comparison, executables stop matching, and if they miss the one in substr, the program name is cut at the wrong place. Both mistakes compile without complaint, so I prefer a form in which the length always comes from the string itself.

The environment test `env && *env` appears in both DeviceRoot and CurrentAppId. Both treat an unset variable and an empty one alike, so a std::string that is empty in either case carries all the information they need. EnvValue returns exactly that. DeviceRoot then assigns the default when the root is empty, and CurrentAppId returns the id when it is not empty. The precedence of the variables over the fallbacks stays as it is.

getcwd and readlink still need a char array, because they are C interfaces. I therefore keep the arrays but confine them to WorkingDir and ExecutablePath, which return strings. An empty string is a safe failure value in both, since a successful call never yields an empty path. When getcwd fails, DeviceRoot still leaves the root relative, as its comment says. When readlink returns zero or less, the empty path cannot start with the apps directory, so CurrentAppId still returns an empty id.

ExecutablePath builds its string from the pointer and the length that readlink returns, so it needs neither a terminator nor a reserved byte. It can therefore offer the whole buffer, where the present call offers one byte less. The difference could only show for a link of at least PATH_MAX bytes, and Linux probably never reports one that long through /proc/self/exe. For any shorter path the resulting string is the same.

For the path split I use one step, AfterPrefix, which checks that a text starts with a prefix and hands back what follows. It takes the length from prefix.size(), so no offset is counted by hand. The result goes through a pointer with a bool return, which matches how LoadManifest reports here. I considered naming the 5 as a constant, but that would keep the search, the npos test and the offset arithmetic in CurrentAppId, and those are what make it slow to read.

Take a device root of "/home/u/dev" and the executable "/home/u/dev/apps/org.pkg/bin/tool". The present lines strip "/home/u/dev/apps/", find the slash at position 7 of "org.pkg/bin/tool", match "/bin/" there and take the program from position 12, which gives "org.pkg" and "tool". With the new lines inApps is "org.pkg/bin/tool", package is "org.pkg", and removing the prefix "org.pkg/bin/" leaves "tool". The manifest lookup that follows therefore receives the same two strings.

The rejected paths need the same care. For "org.pkg/lib/tool" the present comparison sees "/lib/" and returns an empty id, and the new prefix "org.pkg/bin/" does not match either. If only "tool" follows the apps directory, find returns npos and the present code tests for that explicitly. In the new code substr(0, npos) makes package "tool", and the prefix "tool/bin/" is longer than the text, so the comparison fails. The separate npos test is therefore unnecessary.

IsValidId keeps its const char* parameter and its first check for a null or empty pointer, because callers such as the preference command of watchctl rely on this interface. After that check I copy the id into a std::string, so size() serves the 255 limit and a range-based loop visits the bytes. The copy may cost a small allocation, which I accept for such short strings. The loop variable must stay unsigned, because a signed char above 0x7f would be negative and would compare below 0x20. I state that in a comment, since the explicit cast goes away.

The element rule does not move. For "a..b" the second dot arrives while elementEmpty is still true, so the id is refused before and after. An id of 255 ordinary characters still passes the length check and one of 256 still fails, because the comparison remains a strict greater-than. With strlen gone nothing in these functions needs <cstring>, so that include can go, while <climits> stays for PATH_MAX.

Tests should pin results, not helpers. For DeviceRoot I would cover an unset, an empty and a relative WATCH_ROOT, because the bus code writes its result back into the environment. For CurrentAppId I would check that WATCH_APP_ID wins, that an installed program under bin/ resolves to its id, and that a program elsewhere in the package gives an empty string, since the launch code passes this value on. For IsValidId the boundary at 255 bytes and an id with a byte above 0x7f matter most.

@@ -12,13 +12,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace watch {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The current directory; empty when getcwd fails.
+std::string WorkingDir() {
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer)))
+        return std::string();
+    return buffer;
+}
+
+// The path of this process's executable; empty when the link cannot be read.
+std::string ExecutablePath() {
+    char buffer[PATH_MAX];
+    // readlink does not terminate the string; the length it returns bounds the copy.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Stores in rest what follows the prefix; false when the text does not start with it.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
 
 // Every program of the device links this file. EFL's system modules watch the system
 // bus (power, hostname, locale), which the device has no use for; without a system bus
@@ -31,14 +62,15 @@
 } // namespace
 
 std::string DeviceRoot() {
-    const char* env = getenv("WATCH_ROOT");
-    std::string root = (env && *env) ? env : WATCH_DEFAULT_ROOT;
+    std::string root = EnvValue("WATCH_ROOT");
+    if (root.empty())
+        root = WATCH_DEFAULT_ROOT;
     // A relative root is anchored to the current directory: with cwd /home/u, root "dev/" becomes
     // "/home/u/dev". If getcwd fails, the root stays relative.
     if (root[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)))
-            root = std::string(cwd) + "/" + root;
+        const std::string cwd = WorkingDir();
+        if (!cwd.empty())
+            root = cwd + "/" + root;
     }
     // Trims trailing slashes but keeps a lone "/".
     while (root.size() > 1 && root.back() == '/')
@@ -49,14 +81,14 @@
 bool IsValidId(const char* id) {
     if (!id || !*id)
         return false;
-    size_t len = strlen(id);
-    if (len > 255)
+    const std::string text(id);
+    if (text.size() > 255)
         return false;
     // True at the start and after each dot; a dot at that point, or the end of the id, means an
     // empty element. So "com.ex.app" passes, while ".x", "a..b" and "a." fail.
     bool elementEmpty = true;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(id[i]);
+    // Unsigned, so that a byte above 0x7f does not compare below 0x20.
+    for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
             return false;
         if (c == '.') {
@@ -132,29 +164,20 @@
 }
 
 std::string CurrentAppId() {
-    const char* env = getenv("WATCH_APP_ID");
-    if (env && *env)
-        return env;
+    const std::string appId = EnvValue("WATCH_APP_ID");
+    if (!appId.empty())
+        return appId;
 
-    char exe[PATH_MAX];
-    // readlink does not terminate the string, so one byte is kept free for the '\0' written below.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0)
+    // <root>/apps/<package>/bin/<program>
+    std::string inApps;
+    if (!AfterPrefix(ExecutablePath(), DeviceRoot() + "/apps/", &inApps))
         return std::string();
-    exe[n] = '\0';
-    std::string path(exe);
-    std::string apps = DeviceRoot() + "/apps/";
-    if (path.compare(0, apps.size(), apps) != 0)
-        return std::string();
-    // <root>/apps/<package>/bin/<program>
-    std::string rest = path.substr(apps.size());
-    size_t slash = rest.find('/');
     // "<root>/apps/org.pkg/bin/tool" gives package "org.pkg" and program "tool"; an executable not
     // directly under bin/ yields no id.
-    if (slash == std::string::npos || rest.compare(slash, 5, "/bin/") != 0)
+    const std::string package = inApps.substr(0, inApps.find('/'));
+    std::string program;
+    if (!AfterPrefix(inApps, package + "/bin/", &program))
         return std::string();
-    std::string package = rest.substr(0, slash);
-    std::string program = rest.substr(slash + 5);
     PackageInfo info;
     std::string error;
     if (!LoadManifest(PackageDir(package) + "/manifest.xml", &info, &error))
